The test that runs video input against command 133 does an unpredictable amount of work. The command loop keeps issuing commands until 200 input writes have happened, and the writer keeps writing until the command loop ends. How long either side runs therefore depends on the scheduler, which hurts most in a slow thread sanitizer build.

Please make the work fixed at 200 commands and 200 input writes, with both sides still interleaved throughout and the existing checks kept. Once both are done, the test should also confirm that the main and sub records hold the last input description written.

InputDescriptionAndParameterCommandDoNotRace has two hot loops that contend for the same record locks. The writer thread calls SetEncViSrcParam until `stop` is set. The command side calls HostEncSetParam while `i < 200 || writes.load() < 200`. Neither loop has an upper bound of its own: 200 is only a minimum, and the real count is whatever the scheduler produces.

The waste goes both ways. Suppose the command thread completes 5000 commands before the writer gets its first CPU time. The present condition still sees `writes` at 0, so the loop goes on past 5000 until the writer has made 200 writes. In the opposite case the writer reaches 200 writes while the command side is at 50. It then keeps taking the encLock of both records at full speed for the remaining 150 commands, which slows down exactly the side that everything is waiting for. Under the thread sanitizer each of these surplus rounds is instrumented, so the extra work is expensive and tells us very little.

The smallest fix would be two plain loops of 200 rounds, but that loses what the present comment promises, namely that both sides run at the same time however the threads are scheduled. The command loop could finish all its rounds before the new thread starts, and the test would then pass without any overlap. I therefore need a fixed count and also a limit on how far one side can run ahead of the other.

I give both sides kRaceRounds, which is 200, and a lead of kRaceLead, which is 8. Before round `i`, a side yields as long as `i` is at least the other side's completed count plus 8. In the first example the command thread now does 8 commands, finds `writes` still at 0 and gives up the CPU until the writer has made progress. In the second, with 50 commands completed, the writer can complete 58 writes and then has to wait. The totals are always 200 and 200, so the old minimum holds and becomes the exact amount.

This cannot deadlock. For both sides to wait at once, each would have to be at least 8 rounds ahead of the other, which is impossible. A side that has finished leaves its counter at 200, and since the last round index is 199, the slower side never waits on it. The waiting happens before any lock is taken in that round, so a waiting thread does not hold up the other one. The checks inside the command loop are EXPECT_EQ, so a failing check does not leave the loop and cannot strand the writer. The `stop` flag has no purpose any more, because the writer ends by itself.

The memory order of the counters matters here. Today `writes.fetch_add(1)` and `writes.load()` use the default sequentially consistent order. When the command side reads a count, everything the writer did before that count happens before what follows the load. The sanitizer relies on exactly this relation, so the counter can hide an access that lacks the record lock. Pacing reads the counters even more often, which would make that worse. I use relaxed operations throughout: the counters carry only progress, and the ordering between the threads is left to the locks under test.

I considered a condition variable or a barrier for the pacing and decided against both. Each brings its own synchronisation and so its own ordering between the threads, with the same masking effect as above. A yield loop on a relaxed counter adds none. It does spin while the other side catches up, but it gives the CPU away each time, and the wait is for a few rounds at most.

A smaller saving is in the command loop itself. It builds the block from EncParamTemplate(2) and sets the same bit rate in each round, although only `frameRate` changes. I build the block once before the loop. This is safe because the handler gets `body`, a copy, and the adjusted result is read into `back`, so `p` is never modified by the command. The frame rates still run from 2 to 25, and 200 rounds go through all 24 of them at least eight times. The bit rate asked, 8388608, stays above the highest expected cap of 25 * 256000 = 6400000.

The fixed count also allows a check that was not possible before. The writer stores NTSC in odd rounds and PAL in even ones, and its last round is now always 199, so the final description is NTSC: 704 by 480 at 30 frames per second. SetEncViSrcParam stores it into the main record and its sub record, so after the join I compare `vs`, `inFps`, `inWidth` and `inHeight` in both. A command that wrote the description back from an old copy could be caught there. A static_assert ties this expectation to an even kRaceRounds, so a later change of the count cannot silently make it wrong.

What the test has to pin down otherwise stays in place: each command returns 0 and its bit rate comes back capped for an SD input. I expect HostEncSetParam to leave the input description alone, since that description belongs to the video input. This is probably so from how the encode records are described, and the new check confirms it. The ownerChip setting also stays, so the test still makes no encoder calls from the command path.

@@ -21,6 +21,8 @@
 constexpr uint32_t kHdBoard = 30;  // HD inputs
 constexpr uint32_t kSdBoard = 26;  // SD inputs only
 constexpr uint32_t kVs1080p50 = 15;  // "1080P_50HZ"
+constexpr uint32_t kRaceRounds = 200;  // rounds each side of the race test runs
+constexpr uint32_t kRaceLead = 8;      // rounds one side may be ahead of the other
 
 class EncH264CfgTest : public EncRecordsFixture {
  protected:
@@ -68,6 +70,12 @@
     p.frameRate = frameRate;
     p.bCbr = cbr ? 1 : 0;
   }
+  // Yields while a side with `done` rounds behind it is kRaceLead ahead of the other.
+  // Relaxed: the counters must not order the two threads, or they would hide a missing
+  // lock from the thread sanitizer.
+  static void WaitForOtherSide(uint32_t done, const std::atomic<uint32_t>& other) {
+    while (done >= other.load(std::memory_order_relaxed) + kRaceLead) std::this_thread::yield();
+  }
 };
 
 TEST_F(EncH264CfgTest, RateControlStartsFromTheViRateOnHdBoards) {
@@ -108,24 +116,28 @@
 
 // Video input rewrites a channel's input description while command 133 sets its
 // parameters; both run under the record's lock (checked by the thread sanitizer).
+// The work is fixed: kRaceRounds rounds a side, neither far ahead of the other.
 TEST_F(EncH264CfgTest, InputDescriptionAndParameterCommandDoNotRace) {
   MakeChannel(kSdBoard, false);
   encCtrl[kChan].ownerChip = encCtrl[kSub].ownerChip = 1;  // packed elsewhere: no encoder calls
-  std::atomic<bool> stop{false};
-  std::atomic<uint32_t> writes{0};
+  std::atomic<uint32_t> writes{0};    // rounds done by the video input
+  std::atomic<uint32_t> commands{0};  // rounds done by the command side
   std::thread vin([&] {
-    for (uint32_t i = 0; !stop.load(); ++i) {
+    for (uint32_t i = 0; i < kRaceRounds; ++i) {
+      WaitForOtherSide(i, commands);
       const uint32_t vs = i % 2 ? kVsNtsc : kVsPal;
       const VideoStd& s = VideoStdOf(vs);
       SetEncViSrcParam(kChan, vs, s.sizeClass, s.fps, s.width, s.height);
-      writes.fetch_add(1);
+      writes.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  // Both sides run at the same time for a while, however the threads are scheduled.
-  for (uint32_t i = 0; i < 200 || writes.load() < 200; ++i) {
-    EncParam p = EncParamTemplate(2);
+  // Only the frame rate differs between the commands; the bit rate is above every cap.
+  EncParam p = EncParamTemplate(2);
+  p.bitRate = 8388608;
+  // Both sides stay interleaved to the end, however the threads are scheduled.
+  for (uint32_t i = 0; i < kRaceRounds; ++i) {
+    WaitForOtherSide(i, writes);
     p.frameRate = 2 + i % 24;
-    p.bitRate = 8388608;
     uint8_t body[sizeof(EncParam)];
     std::memcpy(body, &p, sizeof body);
     uint32_t param = 0;
@@ -133,9 +145,19 @@
     EncParam back;
     std::memcpy(&back, body, sizeof back);
     EXPECT_EQ(back.bitRate, (2 + i % 24) * 256000u) << "capped for an SD input";
+    commands.fetch_add(1, std::memory_order_relaxed);
   }
-  stop = true;
   vin.join();
+  // Both records hold what the video input wrote last.
+  static_assert(kRaceRounds % 2 == 0, "the last round is odd and stores NTSC");
+  const VideoStd& last = VideoStdOf(kVsNtsc);
+  for (uint32_t rec : {kChan, kSub}) {
+    SCOPED_TRACE(rec);
+    EXPECT_EQ(encCtrl[rec].vs, kVsNtsc);
+    EXPECT_EQ(encCtrl[rec].inFps, last.fps);
+    EXPECT_EQ(encCtrl[rec].inWidth, last.width);
+    EXPECT_EQ(encCtrl[rec].inHeight, last.height);
+  }
 }
 
 }  // namespace
